The Old Testament and New Testament book lists are separate windows, and neither offers a way to the other, so someone maintaining both must start each one separately. Each of these two windows should have a button that opens the other list, also reachable by keyboard mnemonic.

UpdateOldTestWindow and UpdateNewTestWindow each build a LookupWindow from one LookupTexts and nothing else, so neither window knows about the other. BrowseWindowDef already has a place for this: procedureButtons holds buttons that start another procedure on a thread of its own, as the sermon list does for its find windows. The def_ initializer ends at the locators, so for the lookups that span stays empty.

I add a second LookupWindow constructor that delegates to the existing one and then appends the button. The alternative is more optional members in LookupTexts, but only two of the four lookups need the button, and everything it needs except its caption is already in the other lookup's LookupTexts: procedure names what to start, and title serves as the tip. The occasion and resource windows keep using the one-argument constructor, so they gain no control.

Appending to controls_ may reallocate the vector, so the constructor must set window_.controls and controlCount again afterwards. The BrowseProcedureButton has to outlive the constructor because def_ only holds a span over it, so it becomes a member; the class is already neither copied nor moved. The button has no separate shortcut key, just the N or O mnemonic in its caption. When a form has opened one of these lists to choose a book, the button still starts an independent browse, so a book selected there does not go back to the form. The start by name relies on both procedures being in the procedure table, which is probably so since the menu starts them, but I still have to check it.

Today UpdateOldTestWindow().procedureButtons is empty. Afterwards it has one entry with field 11, procedure "UpdateNewTest" and key 0, and the last control is "&New Testament" with field 11. UpdateNewTestWindow() mirrors this with "UpdateOldTest" and "&Old Testament". A test should pin down both entries, check that each field matches a control in the window, and check that the other two lookups still have no procedure buttons.

@@ -4,6 +4,7 @@
 // member table and their second tab: for the resources it chooses the author
 // order (the first tab lists the resources in the order they are stored),
 // for the Testament books the Bible's own order (the first is alphabetical).
+// Each Testament window also has a button that opens the other one.
 #include "browse/browse_procedures.h"
 
 #include <array>
@@ -14,7 +15,7 @@
 
 enum : int32_t {
     FLD_SHEET = 1, FLD_TAB1, FLD_TAB2, FLD_LIST,
-    FLD_SELECT, FLD_INSERT, FLD_CHANGE, FLD_DELETE, FLD_CLOSE, FLD_HELP
+    FLD_SELECT, FLD_INSERT, FLD_CHANGE, FLD_DELETE, FLD_CLOSE, FLD_HELP, FLD_OTHER
 };
 
 struct LookupTexts {
@@ -71,6 +72,18 @@
         def_ = {t.member, &window_, t.procedure, FLD_SHEET, tabs_, FLD_LIST, FLD_SELECT,
                 FLD_INSERT, FLD_CHANGE, FLD_DELETE, FLD_CLOSE, FLD_HELP, {}};
     }
+    // The same with a button left of Close that starts the other lookup's
+    // procedure on a thread of its own; the other window's title is its tip.
+    LookupWindow(const LookupTexts& t, const LookupTexts& other, const char* buttonText)
+        : LookupWindow(t) {
+        controls_.push_back({TES_CTL_BUTTON, FLD_OTHER, 0, 8, 170, 98, 14, buttonText, nullptr,
+                             other.title, 0, 0});
+        // The list of controls may have moved.
+        window_.controls = controls_.data();
+        window_.controlCount = static_cast<int32_t>(controls_.size());
+        otherButton_ = {FLD_OTHER, other.procedure, 0};
+        def_.procedureButtons = {&otherButton_, 1};
+    }
     LookupWindow(const LookupWindow&) = delete;
     LookupWindow& operator=(const LookupWindow&) = delete;
 
@@ -80,6 +93,7 @@
     std::vector<TesControlDecl> controls_;
     std::vector<int32_t> tabs_;
     TesWindowDecl window_{};
+    BrowseProcedureButton otherButton_{};
     BrowseWindowDef def_{};
 };
 
@@ -127,11 +141,11 @@
     return window.Def();
 }
 const BrowseWindowDef& UpdateOldTestWindow() {
-    static const LookupWindow window(kOldTest);
+    static const LookupWindow window(kOldTest, kNewTest, "&New Testament");
     return window.Def();
 }
 const BrowseWindowDef& UpdateNewTestWindow() {
-    static const LookupWindow window(kNewTest);
+    static const LookupWindow window(kNewTest, kOldTest, "&Old Testament");
     return window.Def();
 }
 
